In split mode, SplitLongRows breaks up only the longest row of a subtitle. When old breaks are kept, for example before dialogue dashes, other rows over maxRowLength stay too long, and the longest row can be cut into needlessly short pieces because the number of breaks follows the length of the whole text. If the longest row has no blank, nothing is split.

Every row over the limit that has a usable blank should be split according to its own length. maxRowCount must still hold, with its breaks shared sensibly among the long rows. Single-row subtitles must come out as today.

In split mode, the work on one subtitle's text is done by splitLongestRow. It trims the text, counts the rows, asks longestRow for one RowBounds and places breaks inside that row only. No other row is split, however long it is. The header promises that rows longer than maxRowLength are split, so the present behaviour falls short of the interface as soon as a text has two long rows.

Such texts are ordinary input. SplitLongRows removes the old breaks only when removeOldBreaks is set, and even then keepBeforeDialogue leaves the breaks in front of a dialogue dash. Two speakers with a long row each therefore reach the splitting step as two rows, and only one of them is treated.

The number of breaks has a related fault. It is computed as text.size() divided by maxRowLength, plus 0.13, truncated. For a single row that is the row's own length, but with several rows the others inflate the count, and all of those breaks go into the longest row.

Take "- one two three|- four five six" with maxRowLength 10 and maxRowCount 0. Both rows have 15 characters and the text has 31, so the present code asks for 3 breaks and picks the upper row. The spacing is 3, the breaks land at indexes 1, 5 and 9, and the result is "-|one|two|three|- four five six". The upper row is shredded, with the dash alone on a row, while the lower row keeps its 15 characters.

The cure is to plan for each row separately. I collect every row longer than maxRowLength and apply the same formula to its own length. In the example each row gets 15 / 10 + 0.13, truncated to 1 break, with a spacing of 7. The upper row breaks at index 5 and the lower one at index 22, so the result is "- one|two three|- four|five six", with no row over 10 characters.

I considered calling the present function repeatedly until no row is too long. That is short, but the targets would then follow pieces that are already split instead of the row as found, so a single row could break at other blanks than today. A longest row without any blank would also block every later round. A plan made once from the original text avoids both problems and keeps the even-interval rule intact.

The blocking case exists today. With "abcdefghijklmno|one two three" and maxRowLength 10, the longest row is the first one, the search runs out of blanks and returns, and the 13-character second row stays whole. I leave rows without a breakable blank out of the plan, so the second row gets its 1 break and the text becomes "abcdefghijklmno|one two|three".

The row limit needs a rule once several rows compete. When maxRowCount minus the current row count covers everything the rows want, each row gets its full number. Otherwise I hand out the breaks one at a time, each to the row whose parts are longest so far, with the upper row winning a tie. Serving rows strictly from the top would be simpler, but it could spend the whole allowance on a moderately long row and leave a much longer one below it untouched.

A row may want more breaks than it has blanks for. I count its stretches of blanks outside style codes and cap its share at that number first, so that the allowance goes where it can be used. Only what nobody can use is then handed out up to the wanted number. This second round matters for single rows: the spacing is derived from the number of breaks, so lowering that number would move the targets and change results that callers get today.

For a text of one row the new plan gives the same numbers as before. The text is trimmed, so the row's length equals text.size(), and under a limit the row receives the smaller of its wanted number and the allowance. The old minimum of 1 is not needed in the formula, because a row longer than maxRowLength always has a quotient above 1. The search itself keeps its targets and its preference for the left blank at equal distance.

Rows in the middle of a text raise a case that a trimmed single row does not have, namely blanks next to an existing "|". A break placed on such a blank only produces an empty row. I therefore take the bounds of each row without its outer blanks, both for measuring and for searching. Because the end index may now itself hold a blank, the rightward search has to stop before rowEnd rather than at it. In the present code that index is either a "|" or the end of the text, so the stricter comparison loses no candidate.

The order of the splits matters, since each break can add copied style codes or italic marks and remove blanks. I split from the last long row up to the first. All of these changes lie at or behind the start of the row being split, so the recorded bounds of the rows above remain valid and no shift has to be carried between rows. Within one row the existing shift, from and rowEnd bookkeeping does its job as before.

Cost stays reasonable. Finding the rows and counting their blanks is one pass over the text, and the one-at-a-time distribution runs only when the allowance is too small, so it is bounded by maxRowCount. SplitLongRows keeps its signature, and its callers need no change. Callers will notice different results only for texts that still have several rows when the splitting starts.

Tests should pin down the two examples above with removeOldBreaks false. They should also cover the first example with maxRowCount 3, where the single available break goes to the upper row and gives "- one|two three|- four five six". A row with a blank beside its "|" should gain no empty row, and a styled lower row should carry its codes into its new part. The existing single-row cases should be kept as they are, because they guard the promise that such subtitles do not change.

@@ -5,6 +5,7 @@
 #include "engine/texthelpers.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,24 +43,100 @@
     bool italicByMark() const { return italicStart || italicEnd; }
 };
 
+// A row that is too long and how it is to be split.
+struct RowSplit {
+    RowBounds row;  // without the blanks at both ends of the row
+    int wanted = 0; // the breaks its length asks for
+    int places = 0; // the stretches of blanks where it may break
+    int breaks = 0; // the breaks it is given
+
+    int length() const { return row.end - row.start; }
+    // How long its parts are on average with the breaks given so far.
+    double partLength() const { return double(length()) / (breaks + 1); }
+};
+
 bool isBlankAt(const QString& text, int at)
 {
     return at >= 0 && at < text.size() && text[at] == u' ';
 }
 
-RowBounds longestRow(QStringView text)
-{
-    RowBounds longest{0, -1};
-    int start = 0;
-    for (;;) {
+// The stretch [start, end) without the blanks at its ends: a break put on one of those
+// would only make an empty row.
+RowBounds withoutOuterBlanks(QStringView text, int start, int end)
+{
+    while (start < end && text[start] == u' ')
+        ++start;
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    return {start, end};
+}
+
+// The number of stretches of blanks in a row that lie outside its style codes. The row
+// does not begin with a blank.
+int countBreakPlaces(QStringView text, RowBounds row)
+{
+    int places = 0;
+    bool inCode = false;
+    for (int i = row.start; i < row.end; ++i) {
+        if (text[i] == u'{')
+            inCode = true;
+        else if (text[i] == u'}')
+            inCode = false;
+        else if (text[i] == u' ' && !inCode && text[i - 1] != u' ')
+            ++places;
+    }
+    return places;
+}
+
+// The rows longer than maxRowLength that have a blank to break at, from the top down,
+// with no breaks given yet.
+QList<RowSplit> findLongRows(QStringView text, int maxRowLength)
+{
+    QList<RowSplit> found;
+    for (int start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(Break, start);
         if (end < 0)
             end = text.size();
-        if (end - start > longest.end - longest.start)
-            longest = {start, int(end)};
-        if (end == text.size())
-            return longest;
+        RowSplit split;
+        split.row = withoutOuterBlanks(text, start, int(end));
+        if (split.length() > maxRowLength) {
+            split.wanted = TruncToInt(double(split.length()) / maxRowLength + 0.13);
+            split.places = countBreakPlaces(text, split.row);
+            if (split.places > 0)
+                found.append(split);
+        }
         start = int(end) + 1;
+    }
+    return found;
+}
+
+// Gives every row the breaks it wants. When `available` does not cover them all, they are
+// given one at a time, each to the row with the longest parts so far (the upper one of
+// equals): first only as many as a row has places for, then what is left over, since the
+// spacing in a row follows from the number of its breaks.
+void allotBreaks(QList<RowSplit>& splits, int available)
+{
+    int wanted = 0;
+    for (const RowSplit& split : splits)
+        wanted += split.wanted;
+    if (wanted <= available) {
+        for (RowSplit& split : splits)
+            split.breaks = split.wanted;
+        return;
+    }
+    for (const bool placesOnly : {true, false}) {
+        while (available > 0) {
+            RowSplit* next = nullptr;
+            for (RowSplit& split : splits) {
+                const int most = placesOnly ? qMin(split.wanted, split.places) : split.wanted;
+                if (split.breaks < most && (!next || split.partLength() > next->partLength()))
+                    next = &split;
+            }
+            if (!next)
+                break;
+            ++next->breaks;
+            --available;
+        }
     }
 }
 
@@ -72,35 +149,25 @@
     return open < rowStart || text.lastIndexOf(u'}', at) > open;
 }
 
-// Splits the longest row of the text at blanks near even intervals, as the split mode of
-// SplitLongRows asks. The targets follow the spacing of the row as found; each break is
-// sought in what is left of the row after the breaks (and the style codes they copied)
-// already put in, so a break never lands inside a copy and the text grows only by the
-// codes copied once per break.
-void splitLongestRow(QString& text, int maxRowLength, int maxRowCount)
-{
-    text = TrimControls(text); // as each inserted break tidies it
-    const int rows = CountRows(text);
-    if (maxRowLength < 1 || (maxRowCount != 0 && rows >= maxRowCount))
-        return;
-    const RowBounds row = longestRow(text);
-    if (row.end - row.start <= maxRowLength)
-        return;
-    int breaks = TruncToInt(double(text.size()) / maxRowLength + 0.13);
-    if (maxRowCount != 0)
-        breaks = qMin(breaks, maxRowCount - rows);
-    breaks = qMax(breaks, 1);
-    const int spacing = (row.end - row.start) / (breaks + 1);
+// Splits one row of the trimmed text at blanks near even intervals, with the breaks it was
+// given. The targets follow the spacing of the row as found; each break is sought in what
+// is left of the row after the breaks (and the style codes they copied) already put in, so
+// a break never lands inside a copy and the text grows only by the codes copied once per
+// break. The text before the row stays as it is.
+void splitRow(QString& text, const RowSplit& split)
+{
+    const RowBounds row = split.row;
+    const int spacing = split.length() / (split.breaks + 1);
     int from = row.start;  // the part of the row not yet split
     int rowEnd = row.end;
     int shift = 0;         // how far that part has moved from where it was found
-    for (int k = 1; k <= breaks; ++k) {
+    for (int k = 1; k <= split.breaks; ++k) {
         // A target the earlier breaks have passed moves up to the rest of the row.
         const int target = qMax(k * spacing + row.start + shift, from);
         int at = -1;
         for (int d = 0; at < 0; ++d) {
             const bool left = target - d >= from;
-            const bool right = target + d <= rowEnd;
+            const bool right = target + d < rowEnd; // a blank at rowEnd is outside the row
             if (!left && !right)
                 return; // no blank left in the row
             if (left && isBreakableBlankAt(text, target - d, from))
@@ -123,6 +190,21 @@
     }
 }
 
+// Splits every row longer than maxRowLength, as the split mode of SplitLongRows asks,
+// without going beyond maxRowCount rows (0: no limit).
+void breakLongRows(QString& text, int maxRowLength, int maxRowCount)
+{
+    text = TrimControls(text); // as each inserted break tidies it
+    const int rows = CountRows(text);
+    if (maxRowLength < 1 || (maxRowCount != 0 && rows >= maxRowCount))
+        return;
+    QList<RowSplit> splits = findLongRows(text, maxRowLength);
+    allotBreaks(splits, maxRowCount == 0 ? std::numeric_limits<int>::max() : maxRowCount - rows);
+    // From the bottom up, so that the bounds of the rows still to be split stay true.
+    for (qsizetype i = splits.size() - 1; i >= 0; --i)
+        splitRow(text, splits.at(i));
+}
+
 UnknownLines unknownLines(const EngineContext& engine)
 {
     return engine.TreatUnknownAsText ? UnknownLines::AsText : UnknownLines::Skip;
@@ -281,7 +363,7 @@
         }
         if (removeOldBreaks)
             RemoveRowBreaks(s.text, keepBeforeDialogue);
-        splitLongestRow(s.text, maxRowLength, maxRowCount);
+        breakLongRows(s.text, maxRowLength, maxRowCount);
     });
 }
 
